The chart display tests say little about damaged messages. The note chart's short-message check uses one length, eight bytes under a whole packet, and looks at one value. Negative infinity is not sent, nothing shows that a chart recovers after non-finite input, and no oversized finite value is drawn. Two loops also fail without saying which octave or packet was wrong.

Please cover these cases: short, empty and null messages on both charts, negative infinity and recovery on both, and oversized values on the note chart. Failures should identify the value or message involved. Existing checks must stay.

The note chart's existing test of bad messages sends a packet with its announced size reduced by 8 and then checks `chart->values[0]` against 0.09. After that it puts `nan` into class 0 and `inf` into class 1, sends again, and expects 0.081 and 0.0. These checks are right, but they sample the failure handling at very few points, and each assertion looks at a single element of the array.

The single length is the weakest part. With the usual 8-byte alignment, a twelve-value packet occupies 112 bytes, so the message announces 104. Suppose the size comparison were off by a few bytes and accepted anything from 105 upwards. The present test would still pass, because 104 would still be refused. A message of 111 bytes exposes the mistake: class 0 stands at 0.1 after the first packet, and it must fall to 0.09, whereas an accepted packet of ones would lift it to 0.19.

I therefore want a series of messages that starts one byte short and goes down to nothing. It includes the 8-byte shortfall, the header with no values, a single byte, a size of 0 and a size of -1. The last message promises a whole packet at a null pointer. The graphics context is documented to pass a negative size, or bytes promised at a null pointer, to the control as an empty message, so all of these should look like silence to a chart.

Every message in the series should have the same effect, which makes the expectation simple. The chart starts at 0.1 in every position, and each bad message multiplies each value by 0.9. That gives 0.09, 0.081, 0.0729 and so on, down to about 0.0478 after the seventh message. Because the expected array is carried along, a message that is wrongly ignored shows up just as clearly as one that is wrongly accepted.

I also check the dirty flag inside that loop. A decaying chart that never asks for a redraw would leave old sectors on the screen. The flag only means something if it was clear beforehand, so a frame is drawn before each message. Without that, the flag set by the first good packet would satisfy the check every time.

Both charts need this series, and only the name of their state differs: `values` in one and `levels` in the other. I put the sequence into `ChartFixture`, which already knows `N` and `Tag`, and let each test pass the chart's own array. Writing it out in both tests would be the obvious alternative, but then the two lists of sizes could drift apart. The array is taken by reference, so the loop reads the chart's current state after each message instead of a stale copy.

For non-finite input, the present lines cover `nan` and positive infinity only. A guard that rejected just those two would pass today and would let a value become minus infinity. Adding `v[2] = -inf` on the note chart and `v[6] = -inf` on the octave chart closes that, with an expected result of exactly 0.0. On the octave chart the single-sector assertion stays as it is, since index 6 remains at level 0 and should draw nothing.

The other half of the non-finite promise is that one bad packet leaves no lasting mark. So after the bad packet I send ones everywhere. The element that stood at 0.081 must reach 0.1729, which is 0.9 times 0.081 plus 0.1, and every other element must reach 0.1, including the two that received infinities. A value stuck at infinity or at NaN cannot satisfy that.

Oversized finite values are a different matter, because the non-finite guard lets them through. The note chart is documented to stop a sector at twice the disc's radius, so I send the largest double to class 5. After smoothing it is about 1.8e307, and multiplying that by a radius of 110 overflows to infinity. The drawn radius must nevertheless be 220. The negative counterpart in class 9 must draw no sector.

A cap test that only uses an enormous value would also pass if the cap sat too low and the expectation were adjusted with it. I therefore include a value of 15 in class 2, which becomes 1.5 after one packet and must draw at 165. That is beyond the rim but under the limit, so it shows that the bound does not clip sectors it should leave alone. I keep this case to the note chart, where the limit is part of the documented behaviour.

The octave chart has one more start-up case that deserves its own test. It begins at -80 dB, and an empty message before any real packet leaves every level at 0, whose logarithm is minus infinity. I expect all nine decibel entries to be `-inf`, and the frame to hold the same thirteen calls as the untouched chart: title, disc, nine names, radius and dot. A NaN or a stray sector would break one of those two checks.

Failure output needs care as well, since whole arrays are now compared. `ExpectValues` names the index of each mismatch, and the short-message loop adds the announced size and whether the data pointer was null. In the existing tests, the loop over `decibels` prints only the value, so I switch it to an index and add that to the message. The comparison there stays an exact `EXPECT_EQ`, because moving it to a tolerant comparison would weaken it.

The loop over 0.1, 0.19 and 0.271 has the same problem: if the sector count is wrong, the assertion does not say after which packet. A `SCOPED_TRACE` with the expected fraction answers that without touching any expectation. For the compared arrays I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because products such as 0.9 times 0.1 are not exact in binary and a bitwise comparison would depend on rounding.

Nothing in the displays has to change for this. From their documented behaviour I expect all the new cases to hold as the program stands, though that still has to be confirmed by running the suite. The previous assertions remain with their values, and the new cases send their data through the same context and tag as before, so they exercise the route that the other cases already use.

@@ -26,6 +26,14 @@
 constexpr double noteCentreY = 0.46 * 247.94;
 constexpr double octaveCentreY = 258.06 + 0.46 * 247.94;
 
+// Compares whole arrays; a failure names the index that is off.
+template <std::size_t N>
+void ExpectValues(const std::array<double, N>& actual, const std::array<double, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
 // One chart of N values where the editor places it, and its packets.
 template <template <int> class Chart, int N, int32_t Tag>
 struct ChartFixture : ::testing::Test {
@@ -35,6 +43,38 @@
         chart = rec.graphics.AttachControl(std::make_unique<Chart<N>>(area, SpectrineChartStyle()), Tag);
     }
     void Send(const std::array<double, N>& v) { rec.Send(Tag, MakePacket<N>(Tag, v)); }
+
+    // On a fresh chart: after one packet of ones, each message short of a
+    // whole packet takes every value 10 % towards 0 and asks for a redraw.
+    // smoothed is the chart's own array, read again after each message.
+    void ExpectShortMessagesDecay(const std::array<double, N>& smoothed)
+    {
+        std::array<double, N> v;
+        v.fill(1.0);
+        Send(v);
+        std::array<double, N> expected;
+        expected.fill(0.1);
+
+        const MeterPacket<N> p = MakePacket<N>(Tag, v);
+        constexpr int whole = static_cast<int>(sizeof(MeterPacket<N>));
+        struct ShortMessage {
+            int size;
+            const void* data;
+        };
+        const ShortMessage messages[] = {
+            {whole - 1, &p}, {whole - 8, &p}, {whole - 8 * N, &p}, // the last: the header alone
+            {1, &p},         {0, &p},         {-1, &p},            {whole, nullptr},
+        };
+        for (const ShortMessage& m : messages) {
+            SCOPED_TRACE(::testing::Message() << "size " << m.size << (m.data ? "" : ", null data"));
+            rec.Frame(); // clears the dirty flag
+            rec.graphics.ReceiveControlMsg(Tag, 0, m.size, m.data);
+            for (double& e : expected)
+                e *= 0.9;
+            ExpectValues(smoothed, expected);
+            EXPECT_TRUE(chart->IsDirty());
+        }
+    }
 
     IRECT area;
     Recorder rec;
@@ -104,6 +144,7 @@
     v.fill(-0.2);
     v[3] = 1.0;
     for (double fraction : {0.1, 0.19, 0.271}) {
+        SCOPED_TRACE(::testing::Message() << "expected fraction " << fraction);
         Send(v);
         EXPECT_TRUE(chart->IsDirty());
         const auto arcs = OfType(rec.Frame(), EDrawOp::FillArc);
@@ -116,6 +157,22 @@
     }
 }
 
+TEST_F(ChromaFixture, OversizedValuesStopAtTwiceTheDisc)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::array<double, 12> v{};
+    v[2] = 15.0;     // 1.5 after one packet: past the rim, below the limit
+    v[5] = largest;  // times the radius it overflows to infinity
+    v[9] = -largest; // and this to minus infinity: no sector
+    Send(v);
+    const auto arcs = OfType(rec.Frame(), EDrawOp::FillArc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].color, PitchClassColor(2));
+    EXPECT_NEAR(arcs[0].r, 1.5 * 110, 1e-4);
+    EXPECT_EQ(arcs[1].color, PitchClassColor(5));
+    EXPECT_NEAR(arcs[1].r, 2.0 * 110, 1e-4);
+}
+
 TEST_F(ChromaFixture, ShortAndNonFiniteMessagesCountAsZeros)
 {
     std::array<double, 12> v{};
@@ -126,15 +183,30 @@
     EXPECT_DOUBLE_EQ(chart->values[0], 0.09);
     v[0] = nan;
     v[1] = inf;
+    v[2] = -inf;
     Send(v);
     EXPECT_DOUBLE_EQ(chart->values[0], 0.081);
     EXPECT_EQ(chart->values[1], 0.0);
+    EXPECT_EQ(chart->values[2], 0.0);
+
+    // The next good packet moves the classes hit like all the others.
+    v.fill(1.0);
+    Send(v);
+    std::array<double, 12> expected;
+    expected.fill(0.1);
+    expected[0] = 0.1729; // 0.9 · 0.081 + 0.1
+    ExpectValues(chart->values, expected);
+}
+
+TEST_F(ChromaFixture, ShortMessagesDecayEveryValue)
+{
+    ExpectShortMessagesDecay(chart->values);
 }
 
 TEST_F(OctaveFixture, StartsAtMinusEightyWithoutSectors)
 {
-    for (double d : chart->decibels)
-        EXPECT_EQ(d, -80.0);
+    for (std::size_t o = 0; o < chart->decibels.size(); ++o)
+        EXPECT_EQ(chart->decibels[o], -80.0) << "at index " << o;
     const auto calls = rec.Frame();
     ASSERT_EQ(calls.size(), 1u + 1u + 9u + 2u); // title, disc, names, radius, dot
     EXPECT_EQ(calls[0].str, "Octave Magnitudes");
@@ -200,12 +272,38 @@
     EXPECT_EQ(chart->decibels[0], -inf); // level 0: no sector, no NaN
     v[4] = nan;
     v[5] = inf;
+    v[6] = -inf;
     Send(v);
     EXPECT_DOUBLE_EQ(chart->levels[4], 0.081);
     EXPECT_EQ(chart->levels[5], 0.0);
+    EXPECT_EQ(chart->levels[6], 0.0);
     const auto arcs = OfType(rec.Frame(), EDrawOp::FillArc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].color, OctaveColor(4)); // octave 4 is sector 4
+
+    // The next good packet moves the octaves hit like all the others.
+    v.fill(1.0);
+    Send(v);
+    std::array<double, 9> expected;
+    expected.fill(0.1);
+    expected[4] = 0.1729; // 0.9 · 0.081 + 0.1
+    ExpectValues(chart->levels, expected);
+}
+
+TEST_F(OctaveFixture, ShortMessagesDecayEveryLevel)
+{
+    ExpectShortMessagesDecay(chart->levels);
+}
+
+TEST_F(OctaveFixture, EmptyMessageBeforeAnyPacketDrawsNoSector)
+{
+    rec.graphics.ReceiveControlMsg(octaveMagnitudesTag, 0, 0, nullptr);
+    std::array<double, 9> expected;
+    expected.fill(-inf); // every level is still 0
+    ExpectValues(chart->decibels, expected);
+    const auto calls = rec.Frame();
+    EXPECT_EQ(calls.size(), 1u + 1u + 9u + 2u); // title, disc, names, radius, dot
+    EXPECT_EQ(OfType(calls, EDrawOp::FillArc).size(), 0u);
 }
 
 } // namespace
